When a check in the resource fuzz target fails, stderr gets one fixed sentence before the abort. It doesn't say which resource id or kind was asked for, what the index answered, in which order the ids were requested, or how much of each file the input supplied. Someone triaging a crash has to decode the input by hand. Errors while creating the folder, writing its files or removing old ones are ignored, so a full or read-only temp folder looks like a library fault. Make both situations explain themselves on stderr. Which inputs pass or abort must stay the same.

The target's whole failure output comes from Check, which prints "fuzz_resources: " followed by a constant text and then aborts. That sentence names the broken rule, but not the request that broke it. "a loaded resource is not kept" could concern any of the five loadable ids, and nothing on stderr says which one.

The missing facts are all known to the process when it aborts. The loop holds the id and the kind, the two answers and the objects sit in locals, and the order and the six lengths have already been decoded. Without them, a person has to take the saved input, read byte 0 as a permutation number, split the next twelve bytes into little-endian lengths and work out where the data was cut. That is slow, and it is easy to get wrong.

There is a second gap in the setup. Folder passes an error_code to create_directories and never looks at it. It also writes "ResIdx.dat" through a temporary ofstream whose state is thrown away. The per-input loop does the same with remove and with each resource file. If the temp folder cannot be written, the first visible symptom is "the fixed index does not read", which points at ReadResourceIndex instead of at the disk.

A failed write of a resource file is quieter still. The input may give "Strings.dat" forty bytes while the disc holds none, and the run then continues with a file the input never described. A failed remove is similar: a file that the input marks as missing can survive from the previous input. In both cases the checks judge something other than the input, and nothing says so.

For the report I keep one record of the current input, g_input, which is reset at the start of each non-empty input. It holds the folder, the input size, the stated lengths, the bytes the input really had for each file, the order, and the answers of the index so far. Check prints this record after its sentence and before std::abort, so every existing call gets the context without a change to its signature or its text.

The obvious alternative is to give Check extra arguments, such as an id and a kind or a formatted string. I decide against it for two reasons. Formatted strings would be built on every passing check, and this code runs once per fuzz input, so the good path should stay cheap. Also, arguments describe only the failing request, while a fault in a kept object may come from an earlier request under another id. A trace of all the answers shows that history.

The trace comes from Ask, a thin function that calls GetResourceById with the same arguments, stores the result and the returned pointer, and passes the result on. The calls keep their order: first, second, then the wrong kind for each id, and finally id 6. Each object pointer is null before its request, so reading it after the call is safe even when the index leaves it alone. The report prints that pointer only as an address and never follows it, which matters because an answer of -1 together with an object is one of the faults being checked for.

Take a one-byte input whose byte is 0. Every length reads as 0, so all six files are empty, and the order is 1 2 3 4 5. Suppose the index wrongly gave out id 4 under another kind. Today stderr would hold only "fuzz_resources: a resource is given out under another kind". With the record, that sentence is followed by the folder and the input size of 1 byte, six file lines each reading "0 of 0 bytes", the order, and twelve answers. The last answer names id 4 under kind 4, because id 4 has kind 3 and the loop asks for the next kind.

A second case shows why I keep two lengths per file. If the input states 100 bytes for "Wide.dat" but holds only 40 more, std::min cuts the file to 40. The report says "40 of 100 bytes", so the reader sees at once that the file is truncated. A length of 0xFFFF is shown as "missing" instead, which keeps an absent file apart from an empty one, since an empty one has a length of 0.

For the disc errors, one function writes both the index and the resource files. It closes the stream explicitly before testing it, because a small buffered write usually fails only when the data is flushed. The message names the path, the byte count and the system's error text. I clear errno first and fall back to "unknown error" when it is still 0, because the stream classes do not promise to set it.

I considered aborting on these disc errors and chose not to. The folder outlives a run, so an index left there earlier may still be usable when rewriting it fails, and today such a run goes on. An abort inside the file loop would also make the fuzzer save an input as a crash when the input is innocent. Printing a line and continuing keeps the outcome of each input as it is, and the index check still aborts when the index really cannot be read.

The cost of that choice is noise. On a full disc, each file that fails produces a line for each input, so stderr can fill quickly. I accept this, because such a run is worthless and should look that way, and a healthy run prints nothing new. A remove of a file that does not exist is not an error for std::filesystem::remove, so the first input in a fresh folder stays quiet too.

The record must not carry anything over between inputs. Assigning a fresh InputState before the lengths are decoded clears the old order and the old answers, and the stated and given lengths start at 0. The local names lengths and order become references into the record, so the decoding and the permutation loop work on the same data that is printed, and no second copy can drift away from it. The answers stay few: three for each of the five ids and one for id 6, so sixteen per input.

One limit remains: a crash inside a loader does not pass through Check, so it does not print this report, and the sanitizer's own output has to serve there. To verify the change, I would replay a small corpus and expect no extra output, then temporarily invert one check and compare the printed lengths, order and answers with a hand-built input. Pointing TMPDIR at a folder without write permission should name the failed path before the index check aborts. The header comment also needs a sentence on the report, since it is where a reader learns what the target does.

@@ -17,7 +17,13 @@
 // value mod 120), then for each file of ids 1 to 6 a little-endian 16-bit
 // length (0xFFFF: the file is missing) and then the files' bytes in that
 // order (cut at the input's end).
+//
+// A failed check prints, after its own line, what the input came to: the
+// files with their lengths, the order and every answer of the index so far.
+// A file or folder that the disc refuses is named on stderr as well, and the
+// run goes on with what is there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +47,72 @@
                                  kResourceFontFace, kResourceUnloadable};
 constexpr uint16_t kMissing = 0xFFFF;
 
+// One answer of the index. The object is kept for its address only.
+struct Answer {
+    const char* request;
+    uint32_t id;
+    uint16_t kind;
+    int32_t result;
+    const QvResource* object;
+};
+
+// What the running input came to, for the report of a failed check.
+struct InputState {
+    std::string folder;
+    size_t size = 0;
+    uint16_t lengths[kFiles] = {}; // as the input states them
+    size_t given[kFiles] = {};     // the bytes the input holds for each file
+    std::vector<uint32_t> order;
+    std::vector<Answer> answers;
+};
+InputState g_input;
+
+void PrintInput()
+{
+    std::fprintf(stderr, "  folder %s, input of %zu bytes\n", g_input.folder.c_str(), g_input.size);
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::fprintf(stderr, "  id %zu kind %u %s: ", i + 1, unsigned(kKinds[i]), kNames[i]);
+        if (g_input.lengths[i] == kMissing)
+            std::fprintf(stderr, "missing\n");
+        else
+            std::fprintf(stderr, "%zu of %u bytes\n", g_input.given[i], unsigned(g_input.lengths[i]));
+    }
+    std::fprintf(stderr, "  order");
+    for (uint32_t id : g_input.order)
+        std::fprintf(stderr, " %u", unsigned(id));
+    std::fprintf(stderr, "\n");
+    for (const Answer& answer : g_input.answers)
+        std::fprintf(stderr, "  %s request, id %u under kind %u: %d, object %p\n", answer.request, unsigned(answer.id),
+                     unsigned(answer.kind), int(answer.result), static_cast<const void*>(answer.object));
+}
+
+// Asks the index for a resource and keeps the answer for the report.
+int32_t Ask(QvResourceIndex* index, const char* request, uint32_t id, uint16_t kind, QvResource** object)
+{
+    const int32_t result = index->GetResourceById(id, kind, object);
+    g_input.answers.push_back({request, id, kind, result, *object});
+    return result;
+}
+
+// Writes a whole file of the folder; a failure is only reported, as it is
+// the disc's and not the input's.
+void WriteFolderFile(const std::string& path, const uint8_t* bytes, size_t length)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+    out.close();
+    const int error = errno;
+    if (!out)
+        std::fprintf(stderr, "fuzz_resources: cannot write %s (%zu bytes): %s\n", path.c_str(), length,
+                     error ? std::strerror(error) : "unknown error");
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_resources: %s\n", what);
+        PrintInput();
         std::abort();
     }
 }
@@ -56,12 +124,13 @@
         const std::string path = std::string(base && *base ? base : "/tmp") + "/resources/";
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz_resources: cannot create %s: %s\n", path.c_str(), ec.message().c_str());
         std::vector<fixtures::ResIdxEntry> entries;
         for (size_t i = 0; i < kFiles; ++i)
             entries.push_back({uint32_t(i + 1), kKinds[i], kNames[i]});
         const std::vector<uint8_t> index = fixtures::WriteResIdx(entries);
-        std::ofstream(path + "ResIdx.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
+        WriteFolderFile(path + "ResIdx.dat", index.data(), index.size());
         return path;
     }();
     return folder;
@@ -84,7 +153,10 @@
     if (size == 0)
         return 0;
     size_t at = 1;
-    uint16_t lengths[kFiles] = {};
+    g_input = InputState();
+    g_input.folder = folder;
+    g_input.size = size;
+    uint16_t (&lengths)[kFiles] = g_input.lengths;
     for (uint16_t& length : lengths) {
         length = uint16_t((at < size ? data[at] : 0) | ((at + 1 < size ? data[at + 1] : 0) << 8));
         at += 2;
@@ -93,17 +165,21 @@
         const std::string path = folder + kNames[i];
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz_resources: cannot remove the last input's %s: %s\n", path.c_str(),
+                         ec.message().c_str());
         if (lengths[i] == kMissing)
             continue;
         const size_t start = std::min(at, size);
         const size_t length = std::min(size_t(lengths[i]), size - start);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + start), std::streamsize(length));
+        g_input.given[i] = length;
+        WriteFolderFile(path, data + start, length);
         at = start + length;
     }
 
     // The order: the permutation of ids 1..5 numbered data[0] mod 120.
-    std::vector<uint32_t> order = {1, 2, 3, 4, 5};
+    std::vector<uint32_t>& order = g_input.order;
+    order = {1, 2, 3, 4, 5};
     for (uint32_t n = data[0] % 120, i = 0; i < order.size(); ++i) {
         const uint32_t left = uint32_t(order.size()) - i;
         std::swap(order[i], order[i + n % left]);
@@ -116,13 +192,14 @@
     for (uint32_t id : order) {
         const uint16_t kind = kKinds[id - 1];
         QvResource* first = nullptr;
-        const int32_t loaded = index->GetResourceById(id, kind, &first);
+        const int32_t loaded = Ask(index, "first", id, kind, &first);
         Check((loaded == 0) == (first != nullptr), "an answer and its object disagree");
         QvResource* second = nullptr;
-        const int32_t again = index->GetResourceById(id, kind, &second);
+        const int32_t again = Ask(index, "second", id, kind, &second);
         Check(!loaded ? again == 0 && second == first : true, "a loaded resource is not kept");
         QvResource* wrongKind = nullptr;
-        Check(index->GetResourceById(id, uint16_t((kind + 1) % kResourceKindCount), &wrongKind) != 0 && !wrongKind,
+        const uint16_t otherKind = uint16_t((kind + 1) % kResourceKindCount);
+        Check(Ask(index, "wrong kind", id, otherKind, &wrongKind) != 0 && !wrongKind,
               "a resource is given out under another kind");
         if (first && kind == kResourceStringTable)
             if (QvStringTable* table = dynamic_cast<QvStringTable*>(first))
@@ -143,7 +220,7 @@
             first->Release();
     }
     QvResource* never = nullptr;
-    Check(index->GetResourceById(6, kResourceUnloadable, &never) != 0 && !never, "kind 5 loaded");
+    Check(Ask(index, "unloadable", 6, kResourceUnloadable, &never) != 0 && !never, "kind 5 loaded");
     index->Release();
     return 0;
 }
